The copier's file list gives its views more work than a change calls for. Removing a block of adjacent lines is announced and carried out row by row. Sorting moves every line and asks for a new layout even when the order is already right. Setting an icon, filled count, report or header texts that are already held still causes an update signal. With long lists this is wasted time on the window's thread. Adjacent lines should leave together, and a sort or setter that changes nothing should stay silent. Counters, resulting order and the next line to copy must come out as today.

The model does its bulk changes in the smallest possible steps. removeLines walks the rows from the last one down, and for each row it lowers the counters, calls beginRemoveRows with that single row, erases one element of m_lines and calls endRemoveRows. If someone selects a thousand adjacent lines and deletes them, every attached view hears a thousand separate removals. The deque also shifts its remaining elements up to a thousand times, although a single gap is all that has to be closed.

Sorting has a similar excess. After the order is computed, sortByColumn always emits layoutAboutToBeChanged, moves every line into a fresh deque, remaps the persistent indexes and emits layoutChanged. It never asks whether any line actually gets another row. A second sort by the same column, with nothing changed in between, therefore costs the view a full layout pass for a result identical to what it already shows.

The setters follow the same pattern on a smaller scale. setIcon, setFilled and setReport store the value and call changed unconditionally, and setHeaderTexts emits headerDataChanged for whatever it is given. The filled count matters most here: the copy run passes it in from figures that refresh as often as every 20 ms, and on a healthy medium the number hardly ever differs from the one before. Each repeat is still a dataChanged for column 2.

For the removal I group the rows into blocks of adjacent rows and treat each block as one step. At that point the rows are already sorted in descending order without duplicates, so grouping is one linear walk: a row that is exactly one less than the first row of the latest block extends that block downwards, and any other row starts a new one. The blocks come out with the last one first, which keeps the property the present loop relies on, namely that a removal never shifts the rows still to be removed.

I considered compacting the whole deque in one pass for scattered selections too. That does not fit the begin and end protocol of QAbstractItemModel, because between two removals the model has to hold exactly the rows it has announced. The way round would be a model reset or a layout change, and a reset would cost views their selection and scroll position. Scattered rows therefore still cost one step per block, which is no worse than today, while the adjacent case gets the full benefit.

The counters need care, because the copy driver polls them from another thread. For each block I sum the sizes of its lines, and separately the sizes of those in state Done, and then lower totalSize and doneSize once. The present code clamps every subtraction from doneSize so that it cannot wrap below zero, and clamping the sum gives the same end value. With doneSize at 100 and two Done lines of 80 and 60 bytes, the per-row version ends at 0, and min(140, 100) subtracted from 100 is 0 as well.

currentIndex is the subtle one. Today it drops by one for each removed row that is smaller than it, and a row equal to it leaves it alone. For a block, the equivalent is the number of its rows that stand before the current one: zero when the current index is at or before the block's first row, otherwise the distance from that first row, capped at the block's length. If the current line lies inside the block, the index lands on the block's first row, which is the line that moves up into the gap.

Take a list of six lines with currentIndex at 4 and a request to remove rows 1, 2, 3 and 5. The present code announces four removals, for rows 5, 3, 2 and 1, and the index goes from 4 to 3, 2 and finally 1. With blocks there are two removals, row 5 alone and then rows 1 to 3. The first has no row before index 4, and the second has three, so the index goes from 4 to 1 in one step. The remaining lines are the same two.

I keep the order of the steps within a removal: the sizes and currentIndex are lowered first, then the lines go, and entryCount is stored before endRemoveRows. A slot that reads the counters on rowsRemoved therefore still finds them matching the list. What it does notice is that first and last can now differ. Qt's own views handle ranges, but any slot of our own connected to that signal still has to be checked for assuming a single row.

For the sort, the computed order already says everything that is needed. If order[i] equals i at the front, that line keeps its row, and the same holds at the back. I find the span between the first and the last row that receive another line. When the span is empty, the function returns before any signal. Otherwise only the lines in the span are moved out and put back in their new order. This works because with both ends fixed, the span is a permutation of itself.

Suppose five lines get the order 0, 1, 3, 2, 4. The present code moves all five into a new deque. With the span, first is 2 and end is 4, so only two lines are taken out and put back. Sorting again gives 0, 1, 2, 3, 4; today that triggers both layout signals and five more moves, and afterwards it triggers neither. An empty list also yields an empty span, so it returns early as well.

The mapping from old row to new row still has to cover the whole list, since persistent indexes and currentIndex may point at lines outside the span. I fill newRow with the identity first and then overwrite the entries inside the span, and the code that follows can use it as it does now. On the early return no persistent index and no current line has to move, so skipping that code is correct. Running the comparator over the list beforehand to detect a sorted state would also work, but it would be a second mechanism beside the span, which answers the question anyway.

In the setters I compare with the held value and return when it is equal. For the filled count and the report, the held value is an optional, and that distinction matters: a line without a count that receives 0 does change, from an empty optional to a held zero, so it must still be announced. ReportLine has a defaulted operator==, so the comparison covers all of its fields. A view that shows reports probably refreshes on the UserRole signal, and an equal report leaves it nothing new to read.

Tests should pin down both the silence and the results. A signal spy on rowsRemoved should see two emissions for the six-line example, with currentIndex at 1, entryCount at 2 and totalSize lowered by the four sizes. A case with the current line inside a block should end at that block's first row. Sorting twice should give one layoutChanged, with a persistent index still on its line. Setting the same filled count twice should give one dataChanged, and a first count of 0 should give one too.

@@ -3,13 +3,74 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "ui/entry_icons.h"
 #include "ui/size_format.h"
 #include "ui/path_text.h"
 
 namespace tessaly {
+
+namespace {
+
+// Adjacent rows of the list, first and last included, that leave it in one step.
+struct RowBlock
+{
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The blocks of adjacent rows in rows, which run from the last row down and name no row
+// twice. The blocks come in the same direction: the last one of the list first.
+std::vector<RowBlock> blocksOf(const std::vector<int>& rows)
+{
+    std::vector<RowBlock> blocks;
+    for (const int row : rows) {
+        if (!blocks.empty() && row + 1 == blocks.back().first) {
+            blocks.back().first = row;
+        } else {
+            blocks.push_back({row, row});
+        }
+    }
+    return blocks;
+}
+
+// How many rows of block stand before row.
+std::uint32_t rowsBefore(const RowBlock& block, std::uint32_t row)
+{
+    const auto first = static_cast<std::uint32_t>(block.first);
+    if (row <= first) {
+        return 0;
+    }
+    return std::min(row - first, static_cast<std::uint32_t>(block.count()));
+}
+
+// The rows from first up to end (not included) outside of which a sort moves no line.
+struct MovedRows
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The moved rows of a sort, where order gives the old row of each new one; first equals
+// end when every line keeps its row.
+MovedRows movedRowsOf(const std::vector<std::size_t>& order)
+{
+    MovedRows moved{0, order.size()};
+    while (moved.first < moved.end && order[moved.first] == moved.first) {
+        ++moved.first;
+    }
+    while (moved.end > moved.first && order[moved.end - 1] == moved.end - 1) {
+        --moved.end;
+    }
+    return moved;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(RunCounters& counters, QObject* parent)
     : QAbstractTableModel(parent), m_counters(counters), m_headers{QString(), QString(), QString()}
@@ -65,6 +126,9 @@
 
 void FileListModel::setHeaderTexts(const QStringList& texts)
 {
+    if (texts == m_headers) {
+        return;
+    }
     m_headers = texts;
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
@@ -101,19 +165,28 @@
     if (busy) {
         return false;
     }
-    for (const int row : rows) {  // from the last, so the other rows keep their places
-        const FileEntry& gone = entry(row);
-        m_counters.totalSize -= gone.size;
-        if (gone.state == EntryState::Done) {
-            m_counters.doneSize -= std::min(gone.size, m_counters.doneSize.load());
-        }
+    // Block by block from the last, so the rows still to remove keep their places.
+    for (const RowBlock& block : blocksOf(rows)) {
+        std::uint64_t size = 0;
+        std::uint64_t done = 0;
+        for (int row = block.first; row <= block.last; ++row) {
+            const FileEntry& gone = entry(row);
+            size += gone.size;
+            if (gone.state == EntryState::Done) {
+                done += gone.size;
+            }
+        }
+        m_counters.totalSize -= size;
+        m_counters.doneSize -= std::min(done, m_counters.doneSize.load());
         // The run addresses its next line by index: only a line before it moves it.
         const std::uint32_t current = m_counters.currentIndex.load();
-        if (static_cast<std::uint32_t>(row) < current) {
-            m_counters.currentIndex.store(current - 1);
-        }
-        beginRemoveRows({}, row, row);
-        m_lines.erase(m_lines.begin() + row);
+        const std::uint32_t before = rowsBefore(block, current);
+        if (before > 0) {
+            m_counters.currentIndex.store(current - before);
+        }
+        beginRemoveRows({}, block.first, block.last);
+        const auto from = m_lines.begin() + block.first;
+        m_lines.erase(from, from + block.count());
         m_counters.entryCount.store(static_cast<std::uint32_t>(m_lines.size()));
         endRemoveRows();
     }
@@ -146,14 +219,22 @@
         return false;
     });
 
+    const MovedRows moved = movedRowsOf(order);
+    if (moved.first == moved.end) {
+        return;  // every line keeps its row: the views have nothing to lay out
+    }
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newRow(m_lines.size());
-    std::deque<Line> sorted;
-    for (std::size_t i = 0; i < order.size(); ++i) {
+    std::iota(newRow.begin(), newRow.end(), 0);  // the lines outside moved keep theirs
+    std::vector<Line> sorted;
+    sorted.reserve(moved.end - moved.first);
+    for (std::size_t i = moved.first; i < moved.end; ++i) {
         newRow[order[i]] = static_cast<int>(i);
         sorted.push_back(std::move(m_lines[order[i]]));
     }
-    m_lines = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(),
+              m_lines.begin() + static_cast<std::ptrdiff_t>(moved.first));
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& index : before) {
@@ -169,7 +250,11 @@
 
 void FileListModel::setIcon(int row, int icon)
 {
-    m_lines[static_cast<std::size_t>(row)].icon = icon;
+    int& held = m_lines[static_cast<std::size_t>(row)].icon;
+    if (held == icon) {
+        return;
+    }
+    held = icon;
     changed(row, 0, Qt::DecorationRole);
 }
 
@@ -180,13 +265,22 @@
 
 void FileListModel::setFilled(int row, std::uint64_t bytes)
 {
-    m_lines[static_cast<std::size_t>(row)].filled = bytes;
+    // A first count of 0 is a change too: the line showed no count before.
+    std::optional<std::uint64_t>& held = m_lines[static_cast<std::size_t>(row)].filled;
+    if (held == bytes) {
+        return;
+    }
+    held = bytes;
     changed(row, 2, Qt::DisplayRole);
 }
 
 void FileListModel::setReport(int row, ReportLine report)
 {
-    m_lines[static_cast<std::size_t>(row)].report = std::move(report);
+    std::optional<ReportLine>& held = m_lines[static_cast<std::size_t>(row)].report;
+    if (held == report) {
+        return;
+    }
+    held = std::move(report);
     changed(row, 0, Qt::UserRole);
 }
 
